The table of awkward typed texts is checked only as a link. An event id and a participant code are sent as query values too, yet they never go through the same rows, so a mistake in how one of them is encoded could go unnoticed. Run every row as event id and as participant code as well, and check that the neighbouring value survives. Add a row whose text names the link and participant code keys. The checks for differing trailing slashes and for unusable bases should likewise cover requests made by event id, not just by link.

The opening comment says that a JoinRequest is made by link or by event id with a participant code, and that url() puts percent-encoded values behind a base address. That makes three values that can carry arbitrary text. The parameterised fixture, however, is called LinkEncoding, its row comment speaks of the bytes after "link=", and its test builds the request with JoinRequest::byLink. The table therefore says nothing about the other two values.

The same leaning towards the link shows in the two base address checks. The slash test calls byLink for each of its three bases and compares with one address for GetVirtualRoomInfoByLink. The unusable base test calls byLink with an empty base and with "not a url". The class promises exactly one slash, and an invalid QUrl for an unusable base, for any request, so the event id form deserves the same checks.

An event id request is also the more delicate of the two, because it sends two values in a row. A badly escaped link can only damage itself or add an item, whereas a badly escaped event id can take the participant code down with it. A test of that form therefore has to look at both values, not only at the one under test.

Take the row "a#b". Under the present lines it is sent only as a link, and "link=a%23b" is expected. Under the new lines it is also sent as an event id next to the code "code7", and the expected query is "eventId=a%23b&participantCode=code7". If the "#" went out as typed, the query would end after "eventId=a" and the rest would become the fragment. The byte comparison would fail, and so would the assertion that there are two items.

The typed text "%41" shows the opposite danger. As a link it must go out as "%2541", because passing it through would make the service read "A". As a participant code after the event id "ev7" it must now give "eventId=ev7&participantCode=%2541", and reading it back with QUrl::FullyDecoded must return "%41". An implementation that took typed escapes for finished ones would keep the item count at two, so only the byte comparison and the decoded value reveal it.

I considered ::testing::Combine with a second parameter that names the query key. It would give one test body, but a link request has one item and an event id request has two, so the body would need branches or a small description of each form. Two more TEST_P bodies on the same fixture are easier to read, and a failing test name says at once which value went wrong. Copying the table for the event id form would be worse, since the copies would drift apart.

Because the fixture no longer belongs to the link, I rename it to ValueEncoding, and the existing test name begins with LinkIs instead of ValueIs. The assertions of that test stay as they are. The full GoogleTest names change with this, so a filter that spells out LinkEncoding would have to follow; I expect there is none, but that is worth a quick search. The row comment has to change as well, since the bytes no longer follow "link=" alone.

The ampersand row contains "a&eventId=x", so it names only one of the three keys. I add a row with "x&link=y&participantCode=z", which is expected as "x%26link%3Dy%26participantCode%3Dz". Between them the two rows name every key that the requests use. Sent unescaped as an event id, the new text would produce a second participantCode that competes with the real one, which is the kind of confusion the item count is there to catch.

For the expected bytes in the new tests I start from kBase rather than spelling the address again. kBase already ends in a slash, so the method name can follow directly, and the slash handling stays the business of its own test. I store the result in a QByteArray before comparing, which keeps the chained concatenation out of the EXPECT_EQ macro.

In the slash test I build one request of each kind before the loop and compare both under each base. For the base without a trailing slash, the present lines check only the link address. The new lines also expect the event id address to end in "GetVirtualRoomInfoByEventId?eventId=x&participantCode=y" after a single slash. Both comparisons stream the base, so a failure still names the ending that caused it.

The unusable base test gets an event id request against the same two bases, an empty QString and "not a url". I leave the link checks beside it untouched. I do not add rows for an empty typed value, because neither the class comment nor these checks settle whether an empty link or event id counts as usable, and a test should not decide that by accident.

All the new expectations follow from the stated contract that values are percent-encoded when the address is built. The three values probably go through the same encoding step, in which case the new cases pass without any change to JoinRequest; running the suite has to confirm that. The gain lies in what happens later: if somebody changes how a single value is encoded, or treats the two methods differently when joining the base, a named case fails instead of a join request quietly reaching the service with the wrong meaning.

@@ -2,8 +2,10 @@
  * Checks how a join request becomes a web address. A JoinRequest is made by link or by event id
  * with a participant code, then url() puts the method name and the percent-encoded values behind a
  * base address. The tests compare the encoded bytes and then read the query back through
- * QUrlQuery, so both the wire form and the decoded meaning are fixed. Bases with differing
- * trailing slashes must give one address, and unusable input must give an invalid QUrl.
+ * QUrlQuery, so both the wire form and the decoded meaning are fixed. One table of typed texts
+ * serves the link, the event id and the participant code alike. For either kind of request, bases
+ * with differing trailing slashes must give one address, and an unusable base must give an invalid
+ * QUrl. So must a request that names no method.
  */
 #include "qstringprinter.h"
 #include "shell/join/joinrequest.h"
@@ -18,21 +20,21 @@
 
 const QString kBase = QStringLiteral("https://join.example/OstrelService.svc/");
 
-// One row of the table: the text as typed, and the bytes expected after "link=" in the encoded
-// address.
+// One row of the table: the text as typed, and the bytes expected in the encoded address after the
+// "=" of whichever query value carries it.
 struct EncodingCase {
     const char *name;
     QString value;
     QByteArray encoded;
 };
 
-class LinkEncoding : public ::testing::TestWithParam<EncodingCase> {};
+class ValueEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
 } // namespace
 
-// Each value reaches the service as one query value, unchanged: a typed "&",
+// The link reaches the service as one query value, unchanged: a typed "&",
 // "#" or "+" can neither add a parameter, cut the query nor turn into a blank.
-TEST_P(LinkEncoding, ValueIsPercentEncodedAndDecodesBackToWhatWasTyped)
+TEST_P(ValueEncoding, LinkIsPercentEncodedAndDecodesBackToWhatWasTyped)
 {
     const EncodingCase &c = GetParam();
     const QUrl url = JoinRequest::byLink(c.value).url(kBase);
@@ -50,14 +52,51 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("link"), QUrl::FullyDecoded), c.value);
 }
 
+// The event id stands before another value, so an unescaped "#" in it would also cut off the
+// participant code.
+TEST_P(ValueEncoding, EventIdIsPercentEncodedAndLeavesTheCodeIntact)
+{
+    const EncodingCase &c = GetParam();
+    const QUrl url = JoinRequest::byEventId(c.value, QStringLiteral("code7")).url(kBase);
+    const QByteArray expected = kBase.toLatin1() + "GetVirtualRoomInfoByEventId?eventId=" +
+                                c.encoded + "&participantCode=code7";
+    EXPECT_EQ(url.toEncoded(), expected);
+
+    const QUrlQuery query(url);
+    ASSERT_EQ(query.queryItems().size(), 2);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("eventId"), QUrl::FullyDecoded), c.value);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("participantCode"), QUrl::FullyDecoded),
+              QStringLiteral("code7"));
+}
+
+// The participant code comes last, where a typed "&eventId=" must not compete with the real one.
+TEST_P(ValueEncoding, ParticipantCodeIsPercentEncodedAndLeavesTheEventIdIntact)
+{
+    const EncodingCase &c = GetParam();
+    const QUrl url = JoinRequest::byEventId(QStringLiteral("ev7"), c.value).url(kBase);
+    const QByteArray expected = kBase.toLatin1() +
+                                "GetVirtualRoomInfoByEventId?eventId=ev7&participantCode=" +
+                                c.encoded;
+    EXPECT_EQ(url.toEncoded(), expected);
+
+    const QUrlQuery query(url);
+    ASSERT_EQ(query.queryItems().size(), 2);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("eventId"), QUrl::FullyDecoded),
+              QStringLiteral("ev7"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("participantCode"), QUrl::FullyDecoded), c.value);
+}
+
 // Typed text that already looks like an escape is still plain text: "%41" goes out as "%2541",
 // since passing it through would make the service read "A". The accented letter is escaped as its
 // two UTF-8 bytes, C3 A9. The row names become test names, where GoogleTest takes letters, digits
-// and underscores but no blanks.
+// and underscores but no blanks. The rows "ampersand" and "other_keys" together name all three
+// query keys.
 INSTANTIATE_TEST_SUITE_P(
-    Values, LinkEncoding,
+    Values, ValueEncoding,
     ::testing::Values(EncodingCase{"plain", QStringLiteral("room42"), "room42"},
                       EncodingCase{"ampersand", QStringLiteral("a&eventId=x"), "a%26eventId%3Dx"},
+                      EncodingCase{"other_keys", QStringLiteral("x&link=y&participantCode=z"),
+                                   "x%26link%3Dy%26participantCode%3Dz"},
                       EncodingCase{"hash", QStringLiteral("a#b"), "a%23b"},
                       EncodingCase{"plus", QStringLiteral("a+b"), "a%2Bb"},
                       EncodingCase{"blank", QStringLiteral("a b"), "a%20b"},
@@ -89,16 +128,20 @@
 
 TEST(JoinRequest, BaseAndMethodAreJoinedWithExactlyOneSlash)
 {
-    const QByteArray expected =
-        "http://127.0.0.1:8080/OstrelService.svc/GetVirtualRoomInfoByLink?link=x";
-    // The three bases end in one, none and two slashes, and each must lead to the same address.
+    const QByteArray service = "http://127.0.0.1:8080/OstrelService.svc/";
+    const QByteArray linkAddress = service + "GetVirtualRoomInfoByLink?link=x";
+    const QByteArray eventAddress =
+        service + "GetVirtualRoomInfoByEventId?eventId=x&participantCode=y";
+    const JoinRequest byLink = JoinRequest::byLink(QStringLiteral("x"));
+    const JoinRequest byEventId = JoinRequest::byEventId(QStringLiteral("x"), QStringLiteral("y"));
+    // The three bases end in one, none and two slashes, and for either kind of request each must
+    // lead to the same address.
     for (const char *base :
          {"http://127.0.0.1:8080/OstrelService.svc/", "http://127.0.0.1:8080/OstrelService.svc",
           "http://127.0.0.1:8080/OstrelService.svc//"}) {
-        EXPECT_EQ(
-            JoinRequest::byLink(QStringLiteral("x")).url(QString::fromLatin1(base)).toEncoded(),
-            expected)
-            << base;
+        const QString typedBase = QString::fromLatin1(base);
+        EXPECT_EQ(byLink.url(typedBase).toEncoded(), linkAddress) << base;
+        EXPECT_EQ(byEventId.url(typedBase).toEncoded(), eventAddress) << base;
     }
 }
 
@@ -107,6 +150,9 @@
     EXPECT_FALSE(JoinRequest::byLink(QStringLiteral("x")).url(QString()).isValid());
     EXPECT_FALSE(
         JoinRequest::byLink(QStringLiteral("x")).url(QStringLiteral("not a url")).isValid());
+    const JoinRequest byEventId = JoinRequest::byEventId(QStringLiteral("x"), QStringLiteral("y"));
+    EXPECT_FALSE(byEventId.url(QString()).isValid());
+    EXPECT_FALSE(byEventId.url(QStringLiteral("not a url")).isValid());
     // A default-constructed request names no method to call, so even a good base gives an invalid
     // address.
     EXPECT_FALSE(JoinRequest().url(kBase).isValid());
